When a candidate formats only part of a paragraph's frame or of a table, items 1, 17, 35 and 37 answer as if one wrong value had been chosen throughout. Items 1 and 35 even report the width as "No especificado", which tells the candidate nothing. The feedback should say that the width, shading, colour, border line or column width is not the same throughout, and item 35 should still name the border concerned. A mixed line style on the inside horizontal border remains no fault in itself. Which answers pass, and the feedback for uniform wrong values, must not change.

Word answers a formatting property with a special "undefined" value when the range it covers holds several different values. The grid table already knows this: the inside horizontal border has a pass entry made of kMixed, kMixedWidth and kMixed. The diagnoses do not know it. They compare the value read with the one wanted, and a mixed reading lands in the same sentence as a uniform wrong one.

Item 1 shows the effect most clearly. It reads OutsideLineWidth, compares it with kWidthSixPoints and, on a difference, puts AnchoDeBorde of the value into the sentence. AnchoDeBorde names the widths of Word's border dialog and answers "No especificado" for any other number. Suppose the top side is 6 points wide and the other three are 3 points wide. Word then gives its undefined value, and the candidate reads "El ancho establecido al borde (No especificado)  no es de 6 pto. ". One side is in fact right, and nothing in the text suggests that the sides differ.

With the new check, the same paragraph gets "El ancho del borde no es el mismo en todos los lados del párrafo; debe ser de 6 pto. ". A paragraph with a uniform 3-point border still reaches the old sentence with its label filled in, because 24 is neither of the two mixed values. The shadow check comes after the width in both cases, so its turn does not change.

Item 35 has the same problem for each of its borders. Take a left border with a single line in kOrange whose width varies between rows, so that the width reads as kMixedWidth. No pass entry matches, the style is right, and the text is "El ancho del borde izquierdo (No especificado) no es de 1 PUNTO. " followed by the suspension sentence. Under the new lines the first part becomes "El ancho del borde izquierdo no es el mismo en toda la tabla; debe ser de 1 PUNTO. ", and the suspension sentence still follows.

The colour and the line style need the same treatment. A right border that is orange in some cells and black in others is told that its colour is not MARRÓN, which is only half true. A side drawn along half of the table probably reads as a mixed line style, and its sentence then says only that it does not match TODOS. Each of these cases gets a sentence of its own that says the value varies along that border.

I write these sentences out in full for each row instead of building them from a border name and a shared pattern. The rule for feedback texts is that a placeholder stands for a value that was read, never for words of the sentence, so that a search for what a candidate saw finds the literal. That makes the table longer, but it keeps the new texts beside styleText, widthText and colorText, where the next person will look for them.

The inside horizontal row is the exception for the style. Its diagnosisStyle is kMixed, so the style complaint runs there only when the style is something other than mixed. A mixed style sentence for that row could never be used, so mixedStyleText defaults to nullptr and the row leaves it out. This is safe because the conditional that picks the text sits behind the comparison with diagnosisStyle: when isMixed(style) holds on that row, the comparison has already failed. Its mixed width and colour do get sentences, but only when the three values together match no pass entry. A fully mixed inside horizontal border therefore still passes.

Item 17 compares the table's shading with kYellow and says that no yellow shading was applied. If only the header row is yellow, the reading is probably the mixed value, and that sentence is wrong on its face. I read the colour once into a variable, test it for the mixed value first, and otherwise go on to the same comparison. The later border sentence already says that the border does not cover the whole table, so I leave it alone.

Item 37 passes when PreferredWidth equals kAutoColumnWidth at single precision. Otherwise it blames the choice of ANCHO DE COLUMNA FIJO with AUTO. Columns of different widths may come from dragging a column edge after a correct insertion, so the candidate should hear that the widths differ. The mixed test goes after the pass, and every uniform wrong width still falls through to the existing sentence.

Two small predicates hold the knowledge. isMixed compares with kMixed, and isMixedWidth also accepts kMixedWidth, because a line width can come back either way. I considered changing AnchoDeBorde to return a different label for mixed widths. That would alter a helper other graders may use, and it would still produce an awkward sentence with a phrase in brackets where a width belongs. It would also do nothing for colours, shading or column widths.

One ambiguity remains for colours. Word's undefined value is 9999999, which is also a legitimate RGB number, a greyish tone. A candidate who picked exactly that custom colour would be told that it varies. The answer is wrong either way, and Word offers no means of telling the two apart in this reading, so I accept it. PreferredWidth has no such problem: its undefined value is far beyond any real column width, and a Single holds it exactly.

Tests should pin the mixed reading for each item: item 1 with unequal sides, item 17 with a partly yellow table, and item 37 with one column of another width. For item 35 they should cover a mixed width, colour and style on an outer border, plus a width of kMixedWidth as well as kMixed. Beside these, a uniform wrong value in each item should keep its present text, and the fully mixed inside horizontal border should still pass. I still have to check whether an existing test expects "No especificado" for a mixed width, since that expectation would now be out of date.

@@ -50,6 +50,13 @@
     return Scan::AllVisible;
 }
 
+// Whether Word gave a value as not uniform over what was read: the sides of
+// a paragraph, the cells or the columns of a table. The candidate is then
+// told so, instead of being told of one wrong value.
+bool isMixed(const Variant& value) { return vb::equals(value, kMixed); }
+// The same for the width of a line, which can also read -1.
+bool isMixedWidth(const Variant& width) { return isMixed(width) || vb::equals(width, kMixedWidth); }
+
 // Item 1: the first paragraph with borders on every side, 6 points wide, with shadow.
 void paragraphBordersWithShadow(WordGrading& g) {
     g.selectBookmark("primero");
@@ -58,6 +65,8 @@
     if (scan == Scan::StopsEarly) return g.fail(1, "El tipo de borde no corresponde con el valor TODOS. ");
     const Variant borders = g.activeDocument().get("Paragraphs").get("First").get("Borders");
     const Variant width = borders.get("OutsideLineWidth");
+    if (isMixedWidth(width))
+        return g.fail(1, "El ancho del borde no es el mismo en todos los lados del párrafo; debe ser de 6 pto. ");
     if (vb::notEquals(width, kWidthSixPoints))
         return g.fail(1, "El ancho establecido al borde (%1)  no es de 6 pto. ", AnchoDeBorde(vb::toLong(width)));
     if (!vb::isTrue(borders.get("Shadow"))) return g.fail(1, "El tipo de borde aplicado no corresponde al valor SOMBRA. ");
@@ -88,7 +97,10 @@
     }
     if (tables == 0) return g.fail(1, "Al no existir una tabla en el documento, esta pregunta no se calificó");
     firstTable(g).call("Select");
-    if (vb::notEquals(shading(), kYellow)) return g.fail(1, "No aplicó un sombreado amarillo a la Tabla. ");
+    const Variant color = shading();
+    if (isMixed(color))
+        return g.fail(1, "El sombreado no es el mismo en toda la Tabla; debe ser amarillo en todas sus celdas. ");
+    if (vb::notEquals(color, kYellow)) return g.fail(1, "No aplicó un sombreado amarillo a la Tabla. ");
     const int last = lastPosition();
     for (int k = 1; k <= last; ++k) {
         if (borderIs(border(k), kWidthThreePoints, kDarkBlue)) {
@@ -110,6 +122,11 @@
     const char* styleText;
     const char* widthText;  // %1: the label of the width read
     const char* colorText;
+    // The sentences for a value that is not the same along the whole border.
+    const char* mixedWidthText;
+    const char* mixedColorText;
+    // None where the diagnosis expects a mixed style: it is no fault there.
+    const char* mixedStyleText = nullptr;
 };
 
 // Reading: the pass values of the inside borders are those Word reports for
@@ -123,37 +140,54 @@
          .diagnosisStyle = kLineSingle,
          .styleText = "El borde izquierdo no corresponde al valor TODOS. ",
          .widthText = "El ancho del borde izquierdo (%1) no es de 1 PUNTO. ",
-         .colorText = "El color del borde izquierdo no es MARRÓN. "},
+         .colorText = "El color del borde izquierdo no es MARRÓN. ",
+         .mixedWidthText = "El ancho del borde izquierdo no es el mismo en toda la tabla; debe ser de 1 PUNTO. ",
+         .mixedColorText = "El color del borde izquierdo no es el mismo en toda la tabla; debe ser MARRÓN. ",
+         .mixedStyleText = "El borde izquierdo no corresponde al valor TODOS: su línea no es la misma en toda la tabla. "},
         {.type = -4,
          .passes = {{kLineSingle, kWidthOnePoint, kOrange}},
          .diagnosisStyle = kLineSingle,
          .styleText = "El borde derecho no corresponde al valor TODOS. ",
          .widthText = "El ancho del borde derecho (%1) no es de 1 PUNTO. ",
-         .colorText = "El color del borde derecho no es MARRÓN. "},
+         .colorText = "El color del borde derecho no es MARRÓN. ",
+         .mixedWidthText = "El ancho del borde derecho no es el mismo en toda la tabla; debe ser de 1 PUNTO. ",
+         .mixedColorText = "El color del borde derecho no es el mismo en toda la tabla; debe ser MARRÓN. ",
+         .mixedStyleText = "El borde derecho no corresponde al valor TODOS: su línea no es la misma en toda la tabla. "},
         {.type = -1,
          .passes = {{kLineSingle, kWidthOnePoint, kOrange}},
          .diagnosisStyle = kLineSingle,
          .styleText = "El borde superior no corresponde al valor TODOS. ",
          .widthText = "El ancho del borde superior (%1) no es de 1 PUNTO. ",
-         .colorText = "El color del borde superior no es MARRÓN. "},
+         .colorText = "El color del borde superior no es MARRÓN. ",
+         .mixedWidthText = "El ancho del borde superior no es el mismo en toda la tabla; debe ser de 1 PUNTO. ",
+         .mixedColorText = "El color del borde superior no es el mismo en toda la tabla; debe ser MARRÓN. ",
+         .mixedStyleText = "El borde superior no corresponde al valor TODOS: su línea no es la misma en toda la tabla. "},
         {.type = -3,
          .passes = {{kLineSingle, kWidthOnePoint, kOrange}},
          .diagnosisStyle = kLineSingle,
          .styleText = "El borde inferior no corresponde al valor TODOS. ",
          .widthText = "El ancho del borde inferior (%1) no es de 1 PUNTO. ",
-         .colorText = "El color del borde inferior no es MARRÓN. "},
+         .colorText = "El color del borde inferior no es MARRÓN. ",
+         .mixedWidthText = "El ancho del borde inferior no es el mismo en toda la tabla; debe ser de 1 PUNTO. ",
+         .mixedColorText = "El color del borde inferior no es el mismo en toda la tabla; debe ser MARRÓN. ",
+         .mixedStyleText = "El borde inferior no corresponde al valor TODOS: su línea no es la misma en toda la tabla. "},
         {.type = -5,
          .passes = {{kMixed, kMixedWidth, kMixed}, {kLineSingle, kWidthOnePoint, kOrange}},
          .diagnosisStyle = kMixed,
          .styleText = "El borde interior horizontal no corresponde al valor TODOS. ",
          .widthText = "El ancho del borde interior horizontal (%1) no es de 1 PUNTO. ",
-         .colorText = "El color del borde interior horizontal no es MARRÓN. "},
+         .colorText = "El color del borde interior horizontal no es MARRÓN. ",
+         .mixedWidthText = "El ancho del borde interior horizontal no es el mismo en toda la tabla; debe ser de 1 PUNTO. ",
+         .mixedColorText = "El color del borde interior horizontal no es el mismo en toda la tabla; debe ser MARRÓN. "},
         {.type = -6,
          .passes = {{kLineSingle, kWidthThreeQuarters, kOrange}, {kLineSingle, kWidthOnePoint, kOrange}},
          .diagnosisStyle = kLineSingle,
          .styleText = "El borde interior vertical no corresponde al valor TODOS. ",
          .widthText = "El ancho del borde interior vertical (%1) no es de 1 PUNTO. ",
-         .colorText = "El color del borde interior vertical no es MARRÓN. "},
+         .colorText = "El color del borde interior vertical no es MARRÓN. ",
+         .mixedWidthText = "El ancho del borde interior vertical no es el mismo en toda la tabla; debe ser de 1 PUNTO. ",
+         .mixedColorText = "El color del borde interior vertical no es el mismo en toda la tabla; debe ser MARRÓN. ",
+         .mixedStyleText = "El borde interior vertical no corresponde al valor TODOS: su línea no es la misma en toda la tabla. "},
     };
     return borders;
 }
@@ -177,9 +211,11 @@
         for (const auto& [passStyle, passWidth, passColor] : row.passes)
             passes = passes || (vb::equals(style, passStyle) && vb::equals(width, passWidth) && vb::equals(color, passColor));
         if (passes) continue;
-        if (vb::notEquals(style, row.diagnosisStyle)) g.fail(1, row.styleText);
-        if (vb::notEquals(width, kWidthOnePoint)) g.append(1, row.widthText, AnchoDeBorde(vb::toLong(width)));
-        if (vb::notEquals(color, kOrange)) g.append(1, row.colorText);
+        if (vb::notEquals(style, row.diagnosisStyle)) g.fail(1, isMixed(style) ? row.mixedStyleText : row.styleText);
+        if (isMixedWidth(width)) g.append(1, row.mixedWidthText);
+        else if (vb::notEquals(width, kWidthOnePoint)) g.append(1, row.widthText, AnchoDeBorde(vb::toLong(width)));
+        if (isMixed(color)) g.append(1, row.mixedColorText);
+        else if (vb::notEquals(color, kOrange)) g.append(1, row.colorText);
         return g.append(1, "Se suspendió la revisión. ");
     }
     if (vb::notEquals(borders.get("Shadow"), false)) {
@@ -198,7 +234,11 @@
         return g.fail(1, "El número de columnas especificado (%1) no es correcto. La revisión se suspendió. ", columns);
     const Variant rows = g.selection().get("Rows").get("Count");
     if (vb::notEquals(rows, 10)) return g.fail(1, "El número de filas especificado (%1) no es correcto. La revisión se suspendió. ", rows);
-    if (vb::equals(g.selection().get("Columns").get("PreferredWidth"), Variant::single(kAutoColumnWidth))) return g.pass();
+    const Variant width = g.selection().get("Columns").get("PreferredWidth");
+    if (vb::equals(width, Variant::single(kAutoColumnWidth))) return g.pass();
+    if (isMixed(width))
+        return g.fail(1, "Las columnas de la tabla no tienen el mismo ancho; con la opción ANCHO DE COLUMNA FIJO y el valor AUTO "
+                         "todas miden lo mismo. La revisión se suspendió. ");
     g.fail(1, "Al insertar la tabla, no seleccionó la opción ANCHO DE COLUMNA FIJO con el valor AUTO. La revisión se suspendió. ");
 }
 
